The functions that make pens and brushes repeat each other. A solid brush is put together once for the stock brush and again for `CreateSolidBrush`, each maker casts the untyped handle from the object table itself, and `CreatePatternBrush` mixes handle work with index arithmetic over pixels. `GetObjectW` also singles out device contexts, although an object without a record already answers 0. Please simplify this so that each of these steps is written once and the makers are short enough to check at a glance. Callers must get the same handles, pixels and return values as today.

The makers here all follow one pattern: build an object, fill in its fields, pass it to the table, and cast the `HGDIOBJ` that comes back. Because that shape is written out in full each time, five functions contain five casts. Two of them, the initializer of the stock brush and `CreateSolidBrush`, also build the same thing, a `Brush` whose only assigned field is `color`. None of this is wrong today. The cost is that a change to how a solid brush is made has to be carried out in two places.

The casts deserve attention of their own. An `HGDIOBJ` is a void pointer, so `static_cast` accepts any handle type as its target, and the compiler does not object to a mismatch between the object and the type named. I want one cast for ordinary registration and one for stock registration. Two small templates, `Register` and `RegisterStock`, take the handle type as an argument and hold those casts. The maker still names the type, but its return type checks it: `Register<HPEN>` in a function that returns `HBRUSH` does not compile.

I keep two templates rather than one with a flag for stock objects. The table already offers two functions, `RegisterObject` and `RegisterStockObject`, and the difference between them matters, since a stock object is never deleted. A boolean at the call would hide that difference behind a bare `true`. I also considered deriving the handle type from the object type through a trait, but with only pens and brushes made here, the trait and its specialisations would be more code than the casts they replace.

For solid brushes I add `MakeSolidBrush`, which returns the unregistered object. It has to stop before registration because its two users register differently. The stock brush then needs no lambda: its static is initialised from `RegisterStock<HBRUSH>(MakeSolidBrush(RGB(255, 255, 255)))`. It is still a function-local static, so the object is made once, on the first call, exactly as now.

As an example, take `CreateSolidBrush(RGB(0x11, 0x22, 0x33))`. Today the function makes a `Brush`, stores 0x00332211 in `color` and returns the cast handle. Under the new code `MakeSolidBrush` stores the same 0x00332211 and `Register<HBRUSH>` returns the handle from the same table call. If the table refuses the object and answers null, both versions return null, because casting a null void pointer gives a null `HBRUSH`.

`CreatePatternBrush` is the longest maker and the one where the handle work is hardest to see. It looks up the bitmap, prepares it for reading, fills four fields, guards one allocation, copies rows and registers the result. I move everything between the lookup and the registration into `MakePatternBrush`, which takes a `Bitmap &`. What stays in the exported function is the part about handles: refuse an unknown bitmap, build, register.

`PrepareToRead` moves along with the copy. It must run before the pixels are read, so it belongs in the function that reads them. It also keeps its place in the sequence, ahead of the brush's own allocation, so a bitmap whose brush later fails for lack of memory has still been prepared, as it is today.

The copy itself can be simpler. At present `pattern` is resized to its full length, which writes zeros into every element, and then `memcpy` overwrites each row at a computed offset with a computed byte count. I reserve the full length and append each row with `insert` instead. For a tile 8 pixels wide and 8 high, the present code resizes to 64 elements and copies row 3 to index 24, 32 bytes long. In the new loop three rows have been appended by then, so the size is 24 and row 3 lands at index 24 too, with 8 elements. Both end with 64 pixels in the same order.

The out-of-memory path needs care. The `try` block guards only the pixel allocation, and the function returns null when that throws `std::bad_alloc`. `reserve` asks for the same number of elements inside the same `try`, and the appended rows exactly fill that capacity, so `insert` never has to allocate outside the guard. `MakePatternBrush` reports the failure as a null pointer, and `CreatePatternBrush` tests for it before registering. I keep that test explicit because I would have to check how the table treats a null object, and nothing here should depend on it.

In `GetObjectW` the test for `ObjectKind::Dc` duplicates a rule the objects already carry. The base `GdiObject::Describe` returns 0 for a kind without a record, and `DeviceContext` does not override it. For a memory DC's handle the present code returns 0 from the explicit test, and the new code returns 0 from `Describe`. An unknown handle still gives 0 without any call. Bitmaps, fonts, pens and brushes reach `Describe` with the same arguments as before.

The exported names and signatures all stay as they are. That matters because callers use the returned handles directly, for example to paint with a pattern brush made from a tile or to read a bitmap's record through `GetObjectW`. The new helpers sit in the unnamed namespace, so they add nothing that another source file could link against. I leave `CreatePen` filling its three fields in place, since no other function sets them.

Tests should pin down the behaviour that could slip. A pattern brush made from a tile whose rows all differ should paint those rows in order, including from a bottom-up section, where `row(y)` hides the storage order. Changing or deleting the tile afterwards should not change what the brush paints. `CreatePatternBrush` given a pen's handle should return null, and `GetObjectW` on a DC should return 0 both with a buffer and with a null one. Some of these checks probably exist already, and they should pass without being touched.

@@ -15,6 +15,45 @@
   if (size < int(sizeof record)) return 0;
   std::memcpy(out, &record, sizeof record);
   return int(sizeof record);
+}
+
+// The table answers untyped handles; these two give a new object's handle the
+// type that its maker returns.
+template <class Handle>
+Handle Register(std::unique_ptr<GdiObject> object) {
+  return static_cast<Handle>(RegisterObject(std::move(object)));
+}
+
+template <class Handle>
+Handle RegisterStock(std::unique_ptr<GdiObject> object) {
+  return static_cast<Handle>(RegisterStockObject(std::move(object)));
+}
+
+std::unique_ptr<Brush> MakeSolidBrush(COLORREF color) {
+  auto brush = std::make_unique<Brush>();
+  brush->color = color;
+  return brush;
+}
+
+// A brush with a top-down copy of the bitmap's pixels; null when there is no
+// memory for the copy.
+std::unique_ptr<Brush> MakePatternBrush(Bitmap &bitmap) {
+  PrepareToRead(bitmap);
+  auto brush = std::make_unique<Brush>();
+  brush->solid = false;
+  brush->patternWidth = bitmap.width;
+  brush->patternHeight = bitmap.height;
+  brush->patternMono = bitmap.bitsPerPixel == 1;
+  try {
+    brush->pattern.reserve(size_t(bitmap.width) * size_t(bitmap.height));
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  for (int y = 0; y < bitmap.height; ++y) {
+    const uint32_t *row = bitmap.row(y);
+    brush->pattern.insert(brush->pattern.end(), row, row + bitmap.width);
+  }
+  return brush;
 }
 
 }  // namespace
@@ -35,16 +74,12 @@
 }
 
 HPEN StockPen() {
-  static HPEN pen = static_cast<HPEN>(RegisterStockObject(std::make_unique<Pen>()));
+  static HPEN pen = RegisterStock<HPEN>(std::make_unique<Pen>());
   return pen;
 }
 
 HBRUSH StockBrush() {
-  static HBRUSH brush = [] {
-    auto white = std::make_unique<Brush>();
-    white->color = RGB(255, 255, 255);
-    return static_cast<HBRUSH>(RegisterStockObject(std::move(white)));
-  }();
+  static HBRUSH brush = RegisterStock<HBRUSH>(MakeSolidBrush(RGB(255, 255, 255)));
   return brush;
 }
 
@@ -57,13 +92,11 @@
   pen->style = style;
   pen->width = width;
   pen->color = color;
-  return static_cast<HPEN>(RegisterObject(std::move(pen)));
+  return Register<HPEN>(std::move(pen));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  auto brush = std::make_unique<Brush>();
-  brush->color = color;
-  return static_cast<HBRUSH>(RegisterObject(std::move(brush)));
+  return Register<HBRUSH>(MakeSolidBrush(color));
 }
 
 // The brush keeps its own copy, so later changes to the bitmap, or its
@@ -71,21 +104,8 @@
 HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm) {
   Bitmap *bitmap = LookupBitmap(hbm);
   if (!bitmap) return nullptr;
-  PrepareToRead(*bitmap);
-  auto brush = std::make_unique<Brush>();
-  brush->solid = false;
-  brush->patternWidth = bitmap->width;
-  brush->patternHeight = bitmap->height;
-  brush->patternMono = bitmap->bitsPerPixel == 1;
-  try {
-    brush->pattern.resize(size_t(bitmap->width) * size_t(bitmap->height));
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-  for (int y = 0; y < bitmap->height; ++y)
-    std::memcpy(&brush->pattern[size_t(y) * size_t(bitmap->width)], bitmap->row(y),
-                size_t(bitmap->width) * sizeof(uint32_t));
-  return static_cast<HBRUSH>(RegisterObject(std::move(brush)));
+  auto brush = MakePatternBrush(*bitmap);
+  return brush ? Register<HBRUSH>(std::move(brush)) : nullptr;
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
@@ -105,8 +125,7 @@
 
 int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
   GdiObject *object = LookupObject(h);
-  if (!object || object->kind == ObjectKind::Dc) return 0;
-  return object->Describe(c, pv);
+  return object ? object->Describe(c, pv) : 0;
 }
 
 // The stand-in draws at once; only the host's bits of sections of fewer than
